In the Chameleon/Newt listing parser, the order of the fields on a line is written out twice, once in CheckListing and once in ParseListLine. Both work by cutting words off the front of the line, so a test's meaning depends on its position in the code. Moving one silently shifts every later field, and detection and parsing can drift apart. Please define the field order in one place that both use, and do the same for walking the attribute words. Detection answers, parse answers and stored values must stay as they are, including what a refused line leaves in its item.

CheckListing and ParseListLine each take a line apart on their own. Both start with a view called rest, cut the name off it with CutView, and then call NextWordView once per field. The order of name, size, month, day, year and time therefore exists twice, and in neither place is it stated as data. It is only implied by which call happens to run next.

The fragile part is the condition in CheckListing. Its five operands each consume a word as a side effect, and the code relies on || evaluating from left to right. The comment above it has to warn that the operands must stay in field order. Anyone who moves the cheap day test in front of the month test, which is normally a harmless thing to do, would make the day test look at the month word. The compiler would not object, and the only symptom would be that such listings are no longer recognised.

ParseListLine has the same dependence in a milder form, because its cuts are spread over statements with early returns between them. Nothing ties its sequence to the one in CheckListing. If a field were handled in one function and forgotten in the other, a listing could be claimed and then have its entries refused, or the other way round.

I want one function that splits a line into named words, with both callers reading the words by name. A small struct, TLineWords, holds views for the name, size, month, day, year and time, plus whatever follows the time. splitLine fills it with one CutView and five NextWordView calls. Once the words have names, the order of the tests in CheckListing no longer matters for correctness, and the warning comment can go.

I considered going further and having one routine that converts and validates everything, with CheckListing merely discarding the values. I decide against it because the two functions do not apply identical tests. CheckListing checks the year with IsValidInteger, while ParseListLine converts it with TryStrToInt. CheckListing passes attribute words to HasValidAttributes, which accepts only R, A, S and H, whereas AddAttribute also tolerates W, D and a dash. Merging those rules would change which listings are claimed or which lines are accepted. Sharing the splitting and leaving each rule with its caller avoids that.

SplitWordViews from the common header is another candidate, but it trims the text first. The name here is cut from the untrimmed line, so a line that begins with a blank gives an empty name today. With SplitWordViews the first real word would become the name and every later field would move by one. Keeping CutView for the name and NextWordView for the rest reproduces the present cuts exactly.

Splitting the whole line up front also has to be safe for short lines. NextWordView answers an empty word when the rest is exhausted, so missing fields simply become empty views, which is what the tests receive today when they reach them. The difference is that the later words are now cut even when an early test fails. That costs a few short scans and has no visible effect, since the cuts only move a local view.

The attribute loops are the second duplicated walk. Both trim the rest, stop when it is empty, and cut the next word. After trimming, a non-empty rest starts with a non-blank character, so NextWordView returns an empty word exactly when the loop would have stopped. I can therefore write the walk once, as acceptsAttributes, and pass in the test to apply. It returns true when there are no attribute words and false at the first refused one. In ParseListLine, an item that is not a TIdDOSBaseFTPListItem still gets false only when there is a word to add, because the null check sits inside the callback.

One quirk of CheckListing must survive. A refused attribute word makes verdict false but does not leave the loop over the lines, and the next line sets verdict again. So the attribute words of the last line decide, while a bad size or date on any line returns false immediately. The header documents this. Assigning the result of acceptsAttributes to verdict for each line keeps it, and I put a comment there so that nobody mistakes it for an oversight.

ParseListLine must also keep storing values as it goes. The default listing pass does not look at the line answers, so an entry whose line is refused can stay in the collection with whatever was filled in. Take "AUTOEXEC.BAT 1234 Jan 05 1995 09:75 RA". Today the item gets its name, size 1234 and the date 5 January 1995, and then 75 fails as a minute and the answer is false. With the split words, Time is "09:75" and Attributes holds "RA"; the same three values are stored before the time is tested, and the answer is again false with no attribute bits added.

A good line shows the same agreement. For "TEMP <DIR> Nov 16 1994 17:16 A", the five operands today receive <DIR>, Nov, 16, 1994 and 17:16, and the loop then receives A. Afterwards Size, Month, Day, Year and Time hold those same five words, and the shared walk hands A to HasValidAttributes or AddAttribute. The item is a directory without a size, dated 16 November 1994 17:16, with the archive bit set. The views point into line or into the local data string, and both outlive their use.

Tests should pin that nothing observable moves. I would cover the two lines above in both functions, a line that ends after the year, a line with a leading blank, and a line without attribute words. For detection, I would use two listings of two lines each: one with a bad attribute word on the first line, which is still claimed, and one with it on the last line, which is not. An attribute word such as "W" is worth a case too, because detection refuses it on the last line while parsing accepts it.

@@ -1,8 +1,8 @@
 /*
  * Reads lines of blank-separated words: name, size or <DIR>, month, day, year, time and attribute
- * words. CheckListing and ParseListLine walk the words in the same order, each call cutting one
- * word off the front of rest. The first only tests them, while the second stores them as it goes,
- * so a line it refuses may leave an item partly filled.
+ * words. Only splitLine depends on that order; CheckListing and ParseListLine take the words from
+ * it by name. The first only tests them, while the second stores them as it goes, so a line it
+ * refuses may leave an item partly filled.
  */
 #include "ftp/listing/IdFTPListParseChameleonNewt.h"
 
@@ -13,6 +13,41 @@
 namespace {
 
 const QString kColon = QStringLiteral(":");
+
+// The words of one line, as views into it; a word the line lacks is empty.
+struct TLineWords
+{
+    QStringView Name;
+    QStringView Size; // or <DIR>
+    QStringView Month, Day, Year, Time;
+    QStringView Attributes; // all that follows the time, not yet cut into words
+};
+
+// The one place that knows the field order: each call cuts the next word off the front of line.
+TLineWords splitLine(QStringView line)
+{
+    TLineWords words;
+    words.Name = CutView(line); // from the untrimmed line
+    words.Size = NextWordView(line);
+    words.Month = NextWordView(line);
+    words.Day = NextWordView(line);
+    words.Year = NextWordView(line);
+    words.Time = NextWordView(line);
+    words.Attributes = line;
+    return words;
+}
+
+// Hands the attribute words to accept one by one and stops with False at the first it refuses;
+// True when there are none.
+template <class Accept>
+bool acceptsAttributes(QStringView rest, Accept accept)
+{
+    for (QStringView word = NextWordView(rest); !word.isEmpty(); word = NextWordView(rest)) {
+        if (!accept(word.toString()))
+            return false;
+    }
+    return true;
+}
 
 bool isSizeOrDir(QStringView word)
 {
@@ -44,22 +79,14 @@
     // Stays false for an empty listing, which is therefore not claimed.
     bool verdict = false;
     for (const QString &line : listing) {
-        QStringView rest = line;
-        CutView(rest); // the name, from the untrimmed line
-        // Each operand takes the next word from rest, and || works from left to right, so the
-        // operands must stay in field order: for "TEMP <DIR> Nov 16 1994 17:16" they see <DIR>,
-        // Nov, 16, 1994 and 17:16.
-        if (!isSizeOrDir(NextWordView(rest)) || MonthOfName(NextWordView(rest)) == 0
-            || !isDayOfMonth(NextWordView(rest)) || !IsValidInteger(NextWordView(rest))
-            || !IsClockTime(NextWordView(rest).toString(), kColon))
+        const TLineWords words = splitLine(line);
+        if (!isSizeOrDir(words.Size) || MonthOfName(words.Month) == 0 || !isDayOfMonth(words.Day)
+            || !IsValidInteger(words.Year) || !IsClockTime(words.Time.toString(), kColon))
             return false;
-        verdict = true;
-        while (verdict) {
-            rest = TrimLeftView(rest);
-            if (rest.isEmpty())
-                break;
-            verdict = HasValidAttributes(CutView(rest).toString());
-        }
+        // A refused attribute word does not end the check: the next line sets the verdict anew,
+        // so the attribute words of the last line decide.
+        verdict = acceptsAttributes(words.Attributes,
+                                    [this](const QString &word) { return HasValidAttributes(word); });
     }
     return verdict;
 }
@@ -67,50 +94,39 @@
 bool TIdFTPLPChameleonNewt::ParseListLine(TIdFTPListItem &item, const QString &) const
 {
     const QString data = item.Data();
-    QStringView rest = data;
-    item.SetFileName(CutView(rest).toString());
+    const TLineWords words = splitLine(data);
+    item.SetFileName(words.Name.toString());
 
-    const QStringView sizeWord = NextWordView(rest);
-    if (sizeWord == u"<DIR>") {
+    if (words.Size == u"<DIR>") {
         item.SetItemType(ditDirectory);
         item.SetSizeAvail(false);
     } else {
         item.SetItemType(ditFile);
         qint64 size;
-        if (!TryStrToInt64(sizeWord.toString(), size))
+        if (!TryStrToInt64(words.Size.toString(), size))
             return false;
         item.SetSize(size);
     }
 
-    const int month = MonthOfName(NextWordView(rest));
-    if (month == 0)
-        return false;
-    const QStringView dayWord = NextWordView(rest);
-    if (!isDayOfMonth(dayWord))
+    const int month = MonthOfName(words.Month);
+    if (month == 0 || !isDayOfMonth(words.Day))
         return false;
     int year;
-    if (!TryStrToInt(NextWordView(rest).toString(), year))
+    if (!TryStrToInt(words.Year.toString(), year))
         return false;
-    TDateTime modified = EncodeDate(ExpandShortYear(year), month, ListStrToIntDef(dayWord, 0));
+    TDateTime modified = EncodeDate(ExpandShortYear(year), month, ListStrToIntDef(words.Day, 0));
     // Stored before the time is read, so an entry with a malformed time keeps its date although
     // the line is refused.
     item.SetModifiedDate(modified);
 
-    const QString time = NextWordView(rest).toString();
+    const QString time = words.Time.toString();
     if (!IsClockTime(time, kColon))
         return false;
     item.SetModifiedDate(ComposeDateTime(modified, ReadClockTime(time)));
 
     auto *entry = dynamic_cast<TIdDOSBaseFTPListItem *>(&item);
-    bool answer = true;
-    while (answer) {
-        rest = TrimLeftView(rest);
-        if (rest.isEmpty())
-            break;
-        const QString attributes = CutView(rest).toString();
-        // The first word that is refused ends the loop and makes the result False; a line without
-        // attribute words gives True.
-        answer = entry ? entry->Attributes().AddAttribute(attributes) : false;
-    }
-    return answer;
+    // The bits of the words before a refused one stay set.
+    return acceptsAttributes(words.Attributes, [entry](const QString &word) {
+        return entry && entry->Attributes().AddAttribute(word);
+    });
 }
